Committing a DOCX batch plan fails with PlanSessionChanged as soon as the session differs in any way from the state it was planned from. That is too strict for a batch that only reused placeholders the session already had: it has nothing to store, yet one unrelated redaction in between forces the caller to plan again. Such a plan should commit when the session has only gained mappings since planning, and the session must keep what it gained. Plans that bring changes of their own, and plans for a session deleted since, must still be refused.

In its present form `SessionPlan::commit` has one test for staleness: `lock->state() == snapshot_`. This compares the whole `RedactionSessionState`, so any difference at all gives `PlanSessionChanged`. If the test passes, the planned state is moved over the live one. The strict test exists because of that assignment: installing `planned_` over a state that has moved on would throw away whatever the session gained in the meantime.

The reason does not hold for a plan whose batch left the working copy as it was. `plan_docx_text_batch` sets `working = snapshot` and lets each input run on `working`. If all the values that need a placeholder already have one, then `working` should still equal `snapshot` at the end. Such a plan has nothing to install, so nothing can be overwritten. Today the caller still gets a refusal and has to run the whole batch again, presumably to receive the same placeholders.

What such a plan does depend on is that the placeholders in its result still mean the same thing. The session therefore has to be live, and each mapping of the snapshot has to be there with the same placeholder and the same original. Additional mappings and higher counters do no harm, because the result of the plan does not refer to them.

This gives three situations instead of two, and I prefer to name them rather than stack conditions in `commit`. A small enum, `SincePlan`, has the values `Unchanged`, `Grown` and `Diverged`, and `compare_with_snapshot` picks one. `Unchanged` is exactly the equality of today, and it is tested first, so a commit that succeeds today takes the same path and installs the planned state. `Diverged` fails as before. Only `Grown` needs a new decision: commit if `*planned_ == snapshot_`, and otherwise return `PlanSessionChanged`.

Take a session `s_1` that holds Ada as `[NAME_s%5F1_1]`, and a batch whose only text mentions Ada. Both the snapshot and the planned state then have one mapping. Before the commit, another run adds Bob as `[NAME_s%5F1_2]`, so the live state has two mappings. Under the present lines the equality fails and the caller gets `PlanSessionChanged`. Under the new lines the state counts as `Grown`, the planned state equals the snapshot, and the commit succeeds. The live state is not assigned, so Bob's mapping stays.

Now let the batch mention Ada and Cy instead. The plan gives Cy the number 2, and so does the other run for Bob. The state is again `Grown`, but the planned state has two mappings where the snapshot has one, so the commit returns `PlanSessionChanged` as it does now. This is also why I do not try to merge a plan's own mappings into a session that has grown. The numbers can collide, and the result JSON already contains the planned placeholders, so they cannot be renumbered at commit. Merging only when no numbers collide would be possible, but then success would depend on which labels the other run happened to touch, and that is hard for a caller to predict.

Deletion needs care, because it must not pass as a harmless change. `delete_json` empties the maps, so the containment test would usually fail by itself. It would not fail for a snapshot without mappings, since an empty map is contained in any other. `compare_with_snapshot` therefore checks `current.deleted` explicitly and reports `Diverged`. A snapshot that was itself deleted still compares equal to an unchanged deleted session, so that case ends in `Unchanged`, as it does today. I also require the same id and lifecycle. I do not expect either to change on one handle, but the present equality covers them, and there is no reason to give that up.

For containment I use `std::includes` on the two maps, `placeholder_by_identity` and `original_by_placeholder`. A map is ordered by its unique keys, so its key and value pairs are sorted as pairs as well, which is what the algorithm requires. A key that is present with a different value counts as missing, so the values are checked too. The walk is linear in the size of the maps, like the equality before it, and it runs only when that equality has failed. `<algorithm>` is already included.

The counters are left out of the containment test on purpose. They decide which number the next new value gets, and a plan that changed nothing has handed out no number. A plan that did hand one out fails the comparison of `*planned_` with `snapshot_`, so it does not matter there either.

The order of the checks in `commit` stays. The test for an empty `planned_` must come first, and now for a second reason: the `Grown` branch dereferences the optional. `planned_.reset()` runs after both successful branches, so a plan that installed nothing is still used up, and a second call returns `PlanAlreadyCommitted`. A plan that is refused keeps its planned state, as now. Both mutexes are held in the same order throughout, and the new comparisons only read.

No signature changes, so the code that plans batches through `plan_docx_text_batch` still compiles. The only difference a caller can notice is that some commits which returned `PlanSessionChanged` now succeed. Several comments state the old rule or leave the new one open, namely those above `commit`, above `plan_docx_text_batch`, at the snapshot and above `delete_json`, so they have to say what holds now.

A test should plan a batch that only mentions a known value, add another value with a normal run and commit. It should then check that `mapping_count` still includes the added value and that a second commit gives `PlanAlreadyCommitted`. The same setup with a new value in the batch must return `PlanSessionChanged`. A third case should delete the session between planning and commit, once with mappings and once with an empty snapshot, and expect `PlanSessionChanged` both times.

@@ -173,6 +173,36 @@
 // placeholders.
 constexpr std::size_t kMaxRestoreBytes = 16'777'216;
 
+// How a session stands to the snapshot that a plan was made from.
+enum class SincePlan {
+  Unchanged,  // equal to the snapshot
+  Grown,      // not equal, but live and still with every mapping of the snapshot
+  Diverged,   // deleted since, or a mapping of the snapshot is missing or different
+};
+
+// True if every entry of `part` is in `whole` with the same value. A map is ordered by its unique
+// keys, so its entries are sorted as pairs too and one pass over both maps is enough.
+template <class Map>
+bool holds_all(const Map& whole, const Map& part) {
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+SincePlan compare_with_snapshot(const RedactionSessionState& current,
+                                const RedactionSessionState& snapshot) {
+  if (current == snapshot) return SincePlan::Unchanged;
+  // The deletion has to be tested by itself: a snapshot without mappings is contained in the empty
+  // maps of a deleted session.
+  if (current.deleted) return SincePlan::Diverged;
+  if (current.session_id != snapshot.session_id || current.lifecycle != snapshot.lifecycle)
+    return SincePlan::Diverged;
+  // The first map shows that each value keeps its placeholder, the second that each placeholder
+  // keeps its original. Counters are not compared, as they only number later mappings.
+  if (!holds_all(current.placeholder_by_identity, snapshot.placeholder_by_identity) ||
+      !holds_all(current.original_by_placeholder, snapshot.original_by_placeholder))
+    return SincePlan::Diverged;
+  return SincePlan::Grown;
+}
+
 }  // namespace
 
 // The handle has to be owned by a shared pointer, because plan_docx_text_batch takes a further
@@ -299,7 +329,8 @@
 }
 
 // Does not check the lifecycle, so an expired session can still be deleted. The id and the
-// lifecycle stay in the state for later inspection, and a second deletion is an error.
+// lifecycle stay in the state for later inspection, and a second deletion is an error. A plan made
+// before the deletion can no longer be committed, even if its batch changed nothing.
 SessionResult<std::string> SessionStateHandle::delete_json() {
   std::string id;
   std::uint64_t deleted = 0;
@@ -450,7 +481,9 @@
 }
 
 // Runs the inputs in order on a copy of the state and returns the results with that copy. The live
-// session stays unchanged until the plan is committed, so dropping a plan has no effect on it.
+// session stays unchanged until the plan is committed, so dropping a plan has no effect on it. A
+// batch that finds all its placeholders in the session leaves the copy as it was; its plan can be
+// committed even after the session has gained other mappings.
 SessionResult<std::shared_ptr<SessionPlan>> SessionStateHandle::plan_docx_text_batch(
     std::string_view inputs_json, std::optional<std::string_view> operators_json,
     std::optional<std::uint32_t> observed_at, const SessionRunner& runner) {
@@ -469,8 +502,10 @@
     auto lock = StateLock::acquire(*this);
     if (!lock) return std::unexpected(std::move(lock.error()));
     snapshot = lock->state();
-    // The snapshot stays as it is for the comparison at commit. The working copy goes through all
-    // inputs, so each run starts from the mappings and counters left by the one before.
+    // The snapshot stays as it is for the comparisons at commit: with the live session, to see what
+    // has happened since, and with the working copy, to see whether the batch changed anything. The
+    // working copy goes through all inputs, so each run starts from the mappings and counters left
+    // by the one before.
     working = snapshot;
     for (const payloads::SessionCallerInput& input : *inputs) {
       if (auto ok = check_session_lifecycle(working, observed_at); !ok) return fail(std::move(ok.error()));
@@ -513,8 +548,9 @@
       planned_(std::move(planned)) {}
 
 // Locks the plan first and the session second; any code that needs both must keep this order to
-// avoid a deadlock. A plan can be committed once, and only while the session still equals the
-// snapshot it was planned from.
+// avoid a deadlock. A plan can be committed once. If its batch changed the state, the session must
+// still equal the snapshot it was planned from. If the batch changed nothing, the session may have
+// gained mappings since, and it keeps them.
 SessionResult<void> SessionPlan::commit() {
   std::unique_lock<std::mutex> plan_lock(mutex_);
   if (poisoned_) return fail(Kind::PlanLockUnavailable);
@@ -533,12 +569,22 @@
   auto lock = StateLock::acquire(*state_);
   if (!lock) return std::unexpected(std::move(lock.error()));
   // Tested before the snapshot, because a successful commit usually changes the state and a second
-  // call would otherwise report a changed session.
+  // call would otherwise report a changed session. The planned state is also read below.
   if (!planned_) return fail(Kind::PlanAlreadyCommitted);
-  // Compares the whole state, so new mappings or a deletion since planning stop the commit instead
-  // of being overwritten. The planned state is kept on this failure.
-  if (!(lock->state() == snapshot_)) return fail(Kind::PlanSessionChanged);
-  lock->state() = std::move(*planned_);
+  // The planned state is kept on either failure.
+  switch (compare_with_snapshot(lock->state(), snapshot_)) {
+    case SincePlan::Unchanged:
+      lock->state() = std::move(*planned_);
+      break;
+    case SincePlan::Grown:
+      // Installing the planned state would overwrite the new mappings, and the numbers it hands out
+      // may be taken by now. Without changes of its own the plan has nothing to install, and the
+      // placeholders in its result are still those of the session.
+      if (!(*planned_ == snapshot_)) return fail(Kind::PlanSessionChanged);
+      break;
+    case SincePlan::Diverged:
+      return fail(Kind::PlanSessionChanged);
+  }
   // Moving out of the optional leaves it engaged, so it has to be emptied explicitly to mark the
   // plan as committed.
   planned_.reset();
